Some of the decomposition kernel tests are lenient about elements a kernel must leave alone. The replayed GEMM test never looks outside the trailing block. The Householder test allows the rows above the panel a tolerance of 1e-4, and the region round trip compares by float value, so a flipped zero sign passes. Their inputs also hold ordinary values there, which can hide a stray access. In these three tests, the elements outside the kernel's inputs and target should hold values that expose stray reads and writes, and whatever the kernel must not write should be compared bit for bit.

The three tests share one weakness: they do not compare every element a kernel must leave alone bit for bit. All these kernels work in place on a larger buffer, so a wrong offset or an extent that is one too large damages neighbouring data that a later step of the factorisation probably reads. That kind of fault deserves an exact check, because nothing about an untouched element is subject to rounding.

The replayed GEMM test has the widest hole. For kb = 64 and t = 17 the buffer is 81 x 81, which is 6561 elements, and the assertion covers only the 17 x 17 block at row and column kb, which is 289 elements. The other 6272 are uploaded and downloaded, but nothing compares them. A kernel that also wrote into the panel rows or columns would pass this test, as long as the block itself came out right.

The Householder test does look at every element, but it splits them by column only. Columns below o + kb, which is 12, must be equal, and all others go through ASSERT_NEAR with 1e-4. The others include rows 0 to 3 of the trailing columns, which lie above the panel and which no reflector reaches. Take i = 35, which is row 0, column 35. If the kernel changed that element by 0.00005, the present check would accept it. Under the new check any change of its bits is a failure.

The region round trip compares each outside element with ASSERT_EQ on floats. Float equality treats 0.0 and -0.0 as the same value, so a write that only flips the sign of a zero goes unnoticed. It also treats a NaN as different from itself, so the test could not even hold a NaN outside the region today. The comparison therefore has to change before the input can become more demanding.

The input matters as much as the comparison. random_values gives numbers in [-1, 1), and a stray write that adds 0.0 to 0.5 stores 0.5 again with the same bits. A stray read whose contribution is multiplied by zero also leaves no trace when the value read is ordinary. I want the elements outside the kernel's business to hold values for which neither accident is silent, and NaN and -0.0 are the two natural choices.

Both values are useful for different reasons. A NaN that enters a sum or a product makes the result NaN, even when it is multiplied by zero, so the existing checks on the written elements then catch the stray read. A -0.0 becomes +0.0 when 0.0 is added to it, so a bit comparison catches a write that looks harmless. Alternating the two by index parity puts both kinds in every unused area of the three tests, and it keeps the input fully reproducible.

I describe the used areas with MatrixRegion, because it already carries a stride, a starting row and column, and an extent. One helper, covered, turns a list of such rectangles into one mark per element, and another, guarded, replaces everything unmarked with a guard. The marks have the type that expect_untouched already takes, so the same description serves both the input and the check. Writing a separate nested loop in each test would repeat the index arithmetic and make a wrong mask more likely.

For the GEMM case, A and C together fill the t rows from kb on, and B fills the first kb rows of the last t columns. What remains is the kb x kb block where the panel's rows and columns meet, so for kb = 64 that is 4096 guards. The test clears C to 0.0f after the matrix is built, and that step stays valid because C lies inside the kept area. The bit comparison against the host fold is unaffected, since the values of A and B are the same short_values as before.

For the Householder case the kept area starts at row and column o, which leaves the first four rows and the first four columns as guards. The panel columns must keep their real values, because the host factors the panel from the same matrix. The written area is narrower than the kept one: it consists of the rows from o on in the trailing columns. Only those elements keep the 1e-4 tolerance, and all others, including the panel itself, must match bit for bit.

The call with zero reflectors also needs attention. It compares the whole downloaded vector with a by float equality, which would now fail on the guards even when the kernel does nothing, because a NaN never equals itself. Passing a mask with no element marked to expect_untouched states the intended rule, that nothing may change, and applies it by bits. This is stricter than the present comparison for zeros, and it accepts a NaN that really was left alone.

In the region test I move the declaration of region ahead of the matrix, so that the guards and the final mask both come from that one value. The matrix has 37 x 29 = 1073 elements and the region 77, which leaves 996 guards around it. Element 63 is row 2, column 5, directly above the region, and it holds -0.0. If the write-back stored +0.0 there, the present ASSERT_EQ would pass even with this input, whereas the bit patterns 0x80000000 and 0x00000000 differ.

The same test ends with a write of a region that has three rows and no columns, and it asks only that the call succeeds. An empty write that still stored something would go unnoticed. Since the matrix state after the previous write is already at hand, comparing a fresh download with it costs one statement and completes the check. The zero-row read before it keeps its own check that the output vector is emptied.

I considered giving the guards a distinctive NaN payload, which would also reveal a kernel that loads and stores an element without changing it. That would test how the driver handles NaN bits more than it would test these kernels, so a plain quiet NaN is the better choice. I also keep the tolerance on the written Householder elements as it is, because it concerns rounding in the kernel and has nothing to do with stray accesses.

One risk is that covered itself marks too much, which would quietly shrink the area under the bit check. Its loop is short, and the tests still compare the written elements separately against host values, so an element wrongly kept out of the input as a guard would show up as a NaN or a wrong result. No kernel, header or shared helper has to change. I expect all three tests to hold for the kernels as they stand, since their updates are defined only on the areas described here, but a run on the device still has to confirm it.

@@ -38,6 +38,27 @@
     auto buffer = shared_device().alloc_zeroed<float>(n);
     EXPECT_TRUE(buffer.ok());
     return std::move(buffer).value();
+}
+
+// One mark per element of a buffer of `size` elements, set where any of the regions covers it.
+std::vector<bool> covered(std::size_t size, std::initializer_list<MatrixRegion> regions) {
+    std::vector<bool> marks(size, false);
+    for (const MatrixRegion& region : regions)
+        for (std::size_t r = 0; r < region.rows; ++r)
+            for (std::size_t c = 0; c < region.cols; ++c)
+                marks[(region.row_start + r) * region.stride + region.col_start + c] = true;
+    return marks;
+}
+
+// `values` with every element outside the `used` regions replaced by a guard, NaN and -0.0 in
+// turn. A NaN that a kernel reads by mistake spoils its result even when multiplied by zero, and
+// a -0.0 changes its bits even when a mistaken write only adds 0.0 to it.
+std::vector<float> guarded(std::vector<float> values, std::initializer_list<MatrixRegion> used) {
+    const std::vector<bool> keep = covered(values.size(), used);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!keep[i]) values[i] = i % 2 == 0 ? NAN : -0.0f;
+    }
+    return values;
 }
 
 // Elements the kernel must not touch keep their bits.
@@ -93,7 +114,11 @@
     for (const std::size_t kb : {64, 300}) {
         const std::size_t t = 17;
         const std::size_t n = kb + t;
-        std::vector<float> before = tarvok_gpu::testing::runs::short_values(n * n, 8, 4, static_cast<unsigned>(kb));
+        // A and C fill the rows from kb on, and B fills the first kb rows of the last t columns;
+        // the guards take the kb x kb block that is left.
+        std::vector<float> before =
+            guarded(tarvok_gpu::testing::runs::short_values(n * n, 8, 4, static_cast<unsigned>(kb)),
+                    {{n, kb, 0, t, n}, {n, 0, kb, kb, t}});
         for (std::size_t i = 0; i < t; ++i)
             for (std::size_t j = 0; j < t; ++j) before[(kb + i) * n + kb + j] = 0.0f;
         const auto matrix = upload(before);
@@ -115,6 +140,8 @@
                           std::bit_cast<std::uint32_t>(0.0f - sum))
                     << kb << " " << i << " " << j;
             }
+        // A, B and the guards are all outside C.
+        expect_untouched(before, after, covered(n * n, {{n, kb, kb, t, t}}));
     }
 }
 
@@ -145,7 +172,9 @@
 
 TEST_F(DecompositionKernels, HouseholderUpdateMatchesTheHostReflectors) {
     const std::size_t m = 300, n = 40, kb = 8, o = 4;  // the panel at column 4, rows 4..299
-    const std::vector<float> a = random_values(m * n, 3);
+    // The rows above the panel and the columns before it hold guards; the panel keeps its values
+    // because the host factors it from this matrix.
+    const std::vector<float> a = guarded(random_values(m * n, 3), {{n, o, o, m - o, n - o}});
     std::vector<float> sub((m - o) * kb);
     for (std::size_t r = 0; r < m - o; ++r)
         for (std::size_t c = 0; c < kb; ++c) sub[r * kb + c] = a[(o + r) * n + o + c];
@@ -184,28 +213,31 @@
                 want[(o + j + r) * n + c] -= double(records[j].beta) * values[start + r] * dot;
         }
     }
+    // Only the trailing columns may change, and only from row o on; the rows above the panel, the
+    // columns before it and the panel itself keep their bits.
+    const std::vector<bool> written = covered(m * n, {{n, o, o + kb, m - o, n - o - kb}});
     for (std::size_t i = 0; i < m * n; ++i) {
-        if (i % n < o + kb) {
-            ASSERT_EQ(after[i], a[i]) << i;
-        } else {
+        if (written[i]) {
             ASSERT_NEAR(after[i], want[i], 1e-4) << i;
         }
     }
+    expect_untouched(a, after, written);
 
     // No reflectors, no change.
     const auto untouched = upload(a);
     ASSERT_TRUE(householder_update(shared_device(), vectors, untouched, *records_buffer, {m - o, 0, n - o - kb, n, o}).ok());
-    EXPECT_EQ(download(untouched), a);
+    expect_untouched(a, download(untouched), std::vector<bool>(m * n, false));
 }
 
 TEST_F(DecompositionKernels, RegionsRoundTripAtOddOffsets) {
     const std::size_t rows = 37, cols = 29;
-    const std::vector<float> before = random_values(rows * cols, 9);
-    const auto matrix = upload(before);
-    const auto compact = zeroed(200);
     // By the checks below, the fields are stride, first row, first column, row count and column
     // count: 11 x 7 elements starting at row 3, column 5.
     const MatrixRegion region{cols, 3, 5, 11, 7};
+    // Guards surround the region on all four sides.
+    const std::vector<float> before = guarded(random_values(rows * cols, 9), {region});
+    const auto matrix = upload(before);
+    const auto compact = zeroed(200);
     std::vector<float> got;
     // The 77 elements are gathered through the 200-element device scratch buffer and read into
     // got, which is resized to fit.
@@ -219,17 +251,18 @@
     for (float& v : got) v += 10.0f;
     ASSERT_TRUE(write_matrix_region_compact_reusable(shared_device(), matrix, compact, got, region).ok());
     const std::vector<float> after = download(matrix);
-    for (std::size_t i = 0; i < rows * cols; ++i) {
-        const std::size_t r = i / cols, c = i % cols;
-        const bool inside = r >= 3 && r < 14 && c >= 5 && c < 12;
-        ASSERT_EQ(after[i], inside ? got[(r - 3) * 7 + (c - 5)] : before[i]) << i;
-    }
+    for (std::size_t r = 0; r < 11; ++r)
+        for (std::size_t c = 0; c < 7; ++c)
+            ASSERT_EQ(after[(3 + r) * cols + 5 + c], got[r * 7 + c]) << r << " " << c;
+    expect_untouched(before, after, covered(rows * cols, {region}));
 
     // A zero-row region must empty the output vector, not leave its earlier contents in place.
     std::vector<float> stale{1.0f};
     ASSERT_TRUE(download_matrix_region_compact_into(shared_device(), matrix, compact, {cols, 0, 0, 0, 4}, stale).ok());
     EXPECT_TRUE(stale.empty());
+    // A region without columns has nothing to write, so the matrix stays as the last write left it.
     EXPECT_TRUE(write_matrix_region_compact_reusable(shared_device(), matrix, compact, {}, {cols, 0, 0, 3, 0}).ok());
+    expect_untouched(after, download(matrix), std::vector<bool>(rows * cols, false));
 }
 
 TEST_F(DecompositionKernels, RegionErrors) {
